A device in a searched folder can be read as if it were a file: one that seeks to 0 looks like an empty file, and a block device gives its contents. Any opened entry that is not a regular file should fail with EACCES, so callers never mistake it for file data.

`ReadHost` means to read only regular files, but nothing in it checks the type of what it opened. It relies on two side effects: `lseek` to the end fails on a fifo, and reading a folder fails with `EISDIR`, which is turned into `EACCES`. Neither holds for every other kind of entry. Many devices accept the seek, and once the seek succeeds, `want` is the smaller of the requested size and the seek's answer, and `ReadFileAt` goes ahead.

Take `/dev/null` with a 256-byte buffer. The seek gives 0, so `want` is 0 and `ReadFileAt` is asked for no bytes, which gives `got` 0 and no error, exactly like an empty regular file. A block device of 1 GiB is worse: `want` is 256, and the caller gets the first 256 bytes of the device as if they came from a file. A folder for which the filesystem answers 0 to the seek is also at risk, because a request for 0 bytes probably never reaches the call that would report `EISDIR`. With the type checked first, all three give `got` -1 and `EACCES`. A regular file of 5 bytes still gives `got` 5 and size 5.

I ask `fstat` about the descriptor that is already open, not about the name, because the entry may be replaced between two lookups. Treating a size of 0 as suspicious would reject real empty files and still let block devices through. `fstat` also supplies a size, but `ReadHost` is documented as taking the size from a seek, so I keep the seek and accept one more system call per file. If `fstat` itself fails, its `errno` is saved before `close` can overwrite it, and the descriptor is closed on both new failure paths.

Once a folder is refused by type, the `EISDIR` translation after the read has no purpose, so a failed read can report its own `errno`. An entry that cannot be opened at all, such as a socket, keeps the error from `openat`. A test should pin down that `/dev/null` and a folder both give -1 with `EACCES`, that a fifo still does so without blocking, and that an empty regular file still gives `got` 0 with no error.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/win/HostFileIo.h"
@@ -22,7 +23,20 @@
         r.error = errno;
         return r;
     }
-    // The size from the same open; a fifo cannot seek, a folder cannot be read.
+    // The type from the same open: a device may well seek and read, and a
+    // folder whose end is 0 would pass for an empty file.
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        r.error = errno;
+        close(fd);
+        return r;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        r.error = EACCES;
+        return r;
+    }
+    // The size from the same open too.
     const off_t end = lseek(fd, 0, SEEK_END);
     if (end < 0) {
         close(fd);
@@ -33,7 +47,7 @@
     const std::size_t want = std::min<std::uint64_t>(size, r.size);
     r.got = win::ReadFileAt(fd, 0, buffer, want);
     if (r.got < 0)
-        r.error = errno == EISDIR ? EACCES : errno;
+        r.error = errno;
     close(fd);
     return r;
 }
